Terminal detection trusts environment variables that were inherited from an outer session. An xterm opened from kitty answers as xterm, yet the program still takes over blinking because kitty's variable is set. tmux running inside GNU screen gets 24-bit colour, which screen cannot pass on. When TMUX and STY are both set and the terminal gives no recognised answer, tmux always wins, even if TERM names screen.

These sessions should get the look that suits the terminals actually in use. In the last case, a screen TERM should mean screen's treatment, including no alternate screen. Forced choices must keep working.

The facts that decideLook works from have different lifetimes. The terminal's own answer describes the terminal at hand right now, while STY, TMUX and the variables behind f.outer are inherited by everything started below the program that set them. The present code mostly treats each fact as if it were fresh. That is correct for one terminal with at most one multiplexer, and it goes wrong once sessions are nested or a new window is opened from an old shell.

The first symptom is in the blink decision. When blinkChoice forces nothing, programBlinks is true if the description cannot blink, if showsBlinkSteady(kind) holds, or if showsBlinkSteady(f.outer) holds. The last test has no condition on it. Take an xterm started from a shell in kitty, with answered equal to xterm, outer equal to kitty and blinkCapability true. The first two operands are false, but the third is true, so the program blinks the cells itself although the terminal it is talking to has identified itself as xterm and can blink them.

The outer program only matters when something sits between us and it. The header says as much: multiplexers inside that program pass blinking text on to it. So the outer value should count when the terminal at hand is tmux or screen. It should also count when answered is unknown, because then we have only inherited or configured names to go on, and a kitty that failed to answer under a generic TERM would otherwise lose its steady-blink handling. With the inputs above, the outer kitty is dropped and programBlinks becomes false.

The unknown case needs some care. The host sets answered to unknown when there is no answer, and kindFromAnswer can also return unknown for an answer it does not recognise. TerminalFacts does not distinguish the two, so both keep consulting the outer program as they do today. I accept that, because separating them would need a new field in the header, and the present behaviour there is a reasonable guess.

The second symptom is in the colour decision. The comment there already states that GNU screen 4 cannot pass 24-bit colour on and that an inherited COLORTERM speaks of the terminal around it. But the condition only checks that kind is not screen. If tmux runs inside screen, kind is tmux, and a COLORTERM of truecolor satisfies the rest. With colours true, answered tmux and insideScreen true, pcColours comes out true today, although everything tmux draws still has to go through screen.

The right question for colour is therefore whether screen is anywhere on the way, not whether it is the terminal at hand. I treat screen as being on the way when kind is screen, or when kind is a multiplexer and insideScreen is set. For the same tmux example pcColours becomes false. An rgbCapability does not rescue it either, since that describes the terminal at hand and says nothing about what screen does with the output afterwards.

I do not want insideScreen alone to be enough. An xterm launched from a shell inside screen probably inherits STY, but it draws directly to its own window. When it has answered as xterm, kind is not a multiplexer, so the stale STY is ignored and a truecolor COLORTERM still gives pcColours true, as it does now. This is the same principle as in the blink case: a terminal that names itself and is not a multiplexer has nothing around it that matters.

The third symptom is in terminalKind. Without a recognised answer it checks insideTmux before insideScreen, so when both are set the result is always tmux. If screen was started inside tmux, that is the wrong one, and both the colour and the alternate screen decisions follow it. TERM is the only remaining evidence of which is the inner one, because each multiplexer sets it for the programs it runs.

TERM does not settle every case, since the existing comment notes that tmux is often run with TERM=screen. I choose screen when TERM names screen and both variables are set, and tmux otherwise. If that guess is wrong and tmux is really the inner one, colour is still right, because screen is on the way in both nestings. The only loss is the alternate screen, which the program can do without. Guessing tmux wrongly would use the alternate screen inside GNU screen, which the code deliberately avoids. I am relying on kindFromTerm mapping a TERM such as screen-256color to screen, which it probably does by prefix.

One alternative is to put extra conditions directly into the two expressions in decideLook. That would be shorter, but the reader would have to work out twice when an inherited variable still counts. I prefer to reconcile the facts once, in a small file-local DrawingPath holding the kind, the outer program where it counts, and whether screen is on the way. Clearing stale values in the host would be worse, because the host is meant to gather facts while this code decides.

The alternate screen deliberately stays tied to path.kind rather than to throughScreen. tmux gives its programs an alternate screen of its own, so the setting of a screen around it does not affect how our program ends. metaSendsEscape also stays tied to the kind. The forced values of blinkChoice and colourChoice are tested before any of this, so ASHCOMB_BLINK and ASHCOMB_COLOURS still override every guess.

There is one remaining trade-off. A tmux server may have been started inside screen and later attached from a terminal outside it, in which case its panes may still carry STY. Such a session now gets the terminal's colours instead of the exact ones. The variables give no way to detect this, the picture stays usable, and setting ASHCOMB_COLOURS to pc restores the exact colours, so I lean towards the safe side.

Tests should pin down each nesting through decideLook. Answered xterm with outer kitty must leave blinking to the terminal, while answered tmux with outer kitty must still make the program blink. Answered tmux with insideScreen must refuse 24-bit colour but keep the alternate screen, and answered xterm with insideScreen must keep 24-bit colour. With both multiplexer flags set and no answer, a TERM of screen should give screen and tmux-256color should give tmux. A case with insideTmux alone and TERM=screen should still give tmux.

@@ -24,19 +24,59 @@
     return kind == TerminalKind::kitty || kind == TerminalKind::alacritty || kind == TerminalKind::rxvt;
 }
 
+// Multiplexers draw on a terminal around them; any other terminal is the
+// one the user looks at.
+bool isMultiplexer(TerminalKind kind) { return kind == TerminalKind::tmux || kind == TerminalKind::screen; }
+
+// Which multiplexer is the inner one where the variables of both are set:
+// one was started inside the other and inherited its variable. Each sets
+// TERM for the programs it runs. TERM=screen can come from either, and is
+// taken as GNU screen: colours are then right both ways round, and at worst
+// tmux's alternate screen goes unused.
+TerminalKind innerMultiplexer(std::string_view term) {
+    return kindFromTerm(term) == TerminalKind::screen ? TerminalKind::screen : TerminalKind::tmux;
+}
+
+// What the program's output passes through on its way to the user.
+struct DrawingPath {
+    TerminalKind kind = TerminalKind::unknown;   // the terminal at hand
+    TerminalKind outer = TerminalKind::unknown;  // the terminal program around it, where that counts
+    bool throughScreen = false;                  // GNU screen is at hand or further out
+};
+
+// The variables are inherited by whatever is started later, a new terminal
+// window included, so they can speak of a terminal that is not on the way.
+DrawingPath drawingPath(const TerminalFacts& f) {
+    DrawingPath path;
+    path.kind = terminalKind(f);
+    const bool multiplexed = isMultiplexer(path.kind);
+
+    // A terminal that named itself and is no multiplexer has nothing around
+    // it: the variables are left over from where it was started. Without
+    // its word they are still the best hint there is.
+    if (multiplexed || f.answered == TerminalKind::unknown) path.outer = f.outer;
+
+    // tmux started inside GNU screen inherits STY and draws through it.
+    path.throughScreen = path.kind == TerminalKind::screen || (multiplexed && f.insideScreen);
+    return path;
+}
+
 }  // namespace
 
 TerminalKind terminalKind(const TerminalFacts& f) {
     if (f.answered != TerminalKind::unknown) return f.answered;
-    // A multiplexer's own variable names it whatever TERM says (tmux is
-    // often run with TERM=screen).
+    // With both multiplexers' variables set, one of them is inherited: only
+    // TERM can tell which.
+    if (f.insideTmux && f.insideScreen) return innerMultiplexer(f.term);
+    // Alone, a multiplexer's own variable names it whatever TERM says (tmux
+    // is often run with TERM=screen).
     if (f.insideTmux) return TerminalKind::tmux;
     if (f.insideScreen) return TerminalKind::screen;
     return kindFromTerm(f.term);
 }
 
 TerminalLook decideLook(const TerminalFacts& f) {
-    const TerminalKind kind = terminalKind(f);
+    const DrawingPath path = drawingPath(f);
     TerminalLook look;
 
     if (f.blinkChoice == "program")
@@ -44,23 +84,25 @@
     else if (f.blinkChoice == "terminal")
         look.programBlinks = false;
     else
-        look.programBlinks = !f.blinkCapability || showsBlinkSteady(kind) || showsBlinkSteady(f.outer);
+        look.programBlinks = !f.blinkCapability || showsBlinkSteady(path.kind) || showsBlinkSteady(path.outer);
 
     // GNU screen 4 cannot pass 24-bit colour on: a COLORTERM it inherited
-    // speaks of the terminal around it.
+    // speaks of the terminal around it. That holds for tmux inside it too,
+    // whatever tmux itself can take.
     if (f.colourChoice == "pc")
         look.pcColours = true;
     else if (f.colourChoice == "terminal")
         look.pcColours = false;
     else
-        look.pcColours = f.colours && kind != TerminalKind::screen &&
+        look.pcColours = f.colours && !path.throughScreen &&
                          (f.colourTerm == "truecolor" || f.colourTerm == "24bit" || f.rgbCapability);
 
     // GNU screen takes the alternate screen only where its user turned it
     // on: the program never uses it there, so that it ends the same way
-    // whatever the setting.
-    look.alternateScreen = f.alternateScreenCapability && kind != TerminalKind::screen;
-    look.metaSendsEscape = kind == TerminalKind::xterm;
+    // whatever the setting. tmux has an alternate screen of its own, so a
+    // GNU screen around it does not matter here.
+    look.alternateScreen = f.alternateScreenCapability && path.kind != TerminalKind::screen;
+    look.metaSendsEscape = path.kind == TerminalKind::xterm;
     return look;
 }
 
